The access authority tests only ask for the list of matching grants. The shell does not ask that way: it holds the authority as a shell::CommandAccess and calls allows and checks_own_commands, and these tests exercise neither. A mistake there, such as window and webview labels passed in the wrong order, would go unnoticed. Please have the tests cover the authority as the shell uses it, including when it is held through a shared pointer to the interface. Also check that a grant's window names do not match webview labels, nor its webview names window labels.

The tests put their questions to resolve_command_access, both in the loop over the configured table and in the fixture's ask helper. That function returns the matching grants or an empty optional, and the tests check the outcome and the addresses. This is the detailed answer, but it is not the one the shell uses. Context keeps a std::shared_ptr<const CommandAccess>, and that interface offers allows, which returns a bool, and checks_own_commands.

In AccessAuthority, allows is a thin override that forwards its four arguments to resolve_command_access and returns has_value(). It is correct today, so I do not expect to uncover a defect. The weakness is that window_label and webview_label are both std::string_view and sit next to each other. If someone swapped them while forwarding, the code would still compile, and the tests would still pass because they do not call allows.

The configured loop could not reveal such a swap even if it called allows, because it passes c.window as both the window and the webview label. I still want allows checked there, since it is cheap and covers the real table with both granted and refused keys. The comparison has to be against c.allowed rather than against grants.has_value(), so that each of the two entry points is measured against the expected answer independently.

The swap shows up in the fixture, where ask takes the two labels separately. I make ask put the same question to allows and expect the result to equal grants.has_value(), then return the grants as before. Every fixture test that goes through ask then checks both entry points without changing its own lines. The alternative is a second helper that returns a bool, but each test would then have to remember to call both, and the two sets of questions could drift apart.

Take ask("plugin:x|by_webview", "main", "view-7", CallOrigin::Local()) as an example. Under the present lines it returns one grant, and allows is not involved. Under the new lines it returns the same grant, and allows must answer true as well. If allows swapped its labels, it would ask about window view-7 and webview main, get false, and the expectation inside ask would fail with the key and both labels in the message.

The check inside ask has to be an EXPECT and not an ASSERT, because a fatal GoogleTest assertion needs a function that returns void, and ask returns an optional. A non-fatal failure is also the better behaviour here: the calling test goes on to its own checks, so one run shows whether the grant lookup, the boolean answer or both are wrong.

To make sure the calls go through the interface, I bind a const shell::CommandAccess reference to the authority in both places. In the fixture this is a member, so it has to be declared after authority, because members are initialised in declaration order. A call through the reference also confirms that allows and checks_own_commands are reachable as const members of the base class, which is how the shell sees them.

The by_webview test has a related gap in the grant lookup itself. It checks that main with view-7 is allowed, that main with main is refused, and that other with main is allowed. An implementation that compared both labels with both pattern lists would pass all three. Asking with the labels exchanged separates the cases: window view-7 with webview main, and window main with webview other, must both be refused, because neither label is then on the side where the grant names it. CommandGrant keeps window_patterns and webview_patterns as separate lists, so this is the documented shape and not a new rule.

The shared pointer deserves a test of its own. The fixture's reference points at an object that the fixture owns, whereas the shell owns the authority through the base type. I add a small static helper that builds an authority from a table and returns it as std::shared_ptr<const shell::CommandAccess>. The test then asks a short list of questions through that pointer, covering a window grant, a webview grant, exchanged labels, a denial, a remote grant with a remote and with a local origin, a grant without patterns and an unknown key. Here the expected booleans are written out, so they do not depend on agreement with the grant lookup. I reuse the remote address that the fixture tests already use. The helper needs the memory header, which I include directly instead of relying on access.hpp to bring it in.

The flag checks_own_commands is the other half of the interface. In CommandAccessTable it defaults to false, and the authority returns the table's value. The hand-built table probably leaves it at the default, so the fixture's authority should answer false. I then take a second table, set the flag to true, and expect true from an authority built with it. Testing both values matters, because an override that returned a constant would satisfy either one alone. Today neither value is checked by these tests.

I deliberately assert no particular value of that flag for the configured table. The declarations I know do not settle what command_access_table puts there, and it is a configuration choice rather than a property of the authority. For the same reason I add no denial limited to one window: whether a denial looks at the labels is not stated in the header, so an expectation about it would be a guess. The denial question in the new list only repeats a refusal that DeniedOverridesAllowed already expects.

The remaining work is the text. The opening comment explains why addresses are compared, and it should also say that the shell asks for a yes or no through its own interface, so a reader understands why ask makes two calls. The comment on ask has to mention the second call as well, while keeping the remark that the returned pointers lead into authority. The existing expectations keep their values, and no production code has to change for the new checks to hold.

@@ -5,9 +5,13 @@
  * contain, such as denials, webview patterns and remote grants. An allowed call yields pointers to
  * the matching grants inside the authority's own table, and a refused one yields an empty
  * optional. The tests therefore compare addresses as well as outcomes, which works while the
- * authority is alive.
+ * authority is alive. The shell itself knows the authority as a shell::CommandAccess and asks it
+ * for a plain yes or no, so the questions put to the grant lookup go through that interface too,
+ * and both answers have to agree.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "config/access.hpp"
 
@@ -26,6 +30,7 @@
 
 TEST(CommandAccess, ConfiguredTableDecisions) {
   AccessAuthority authority(plugin_manifests(), command_access_table());
+  const shell::CommandAccess& command_access = authority;
   const auto local = CallOrigin::Local();
   // The address itself is of no account here: the configured grants are all local, so a remote
   // origin is refused even in window main.
@@ -58,6 +63,8 @@
     // webview carries the same name.
     auto grants = authority.resolve_command_access(c.key, c.window, c.window, c.origin);
     EXPECT_EQ(grants.has_value(), c.allowed) << c.what;
+    EXPECT_EQ(command_access.allows(c.key, c.window, c.window, c.origin), c.allowed)
+        << c.what << " (asked as the shell does)";
     if (grants) {
       // This must be fatal, since front() on an empty list would be undefined.
       ASSERT_EQ(grants->size(), 1u) << c.what;
@@ -103,11 +110,22 @@
   }
   // The manifest list is empty, so decisions for these keys come from the table alone.
   AccessAuthority authority{{}, table()};
-
-  // The returned pointers lead into authority, so they stay usable for the length of one test.
+  // The same object as the shell sees it; declared after authority, which it refers to.
+  const shell::CommandAccess& command_access = authority;
+
+  // Another authority over the given table, owned the way the shell's context owns its one.
+  static std::shared_ptr<const shell::CommandAccess> held_by_shell(CommandAccessTable t) {
+    return std::make_shared<const AccessAuthority>(std::vector<PluginManifest>{}, std::move(t));
+  }
+
+  // Looks up the grants and checks that the shell's yes or no agrees with them. The returned
+  // pointers lead into authority, so they stay usable for the length of one test.
   std::optional<std::vector<const CommandGrant*>> ask(const char* key, const char* window,
                                                       const char* webview, const CallOrigin& origin) {
-    return authority.resolve_command_access(key, window, webview, origin);
+    auto grants = authority.resolve_command_access(key, window, webview, origin);
+    EXPECT_EQ(command_access.allows(key, window, webview, origin), grants.has_value())
+        << key << " from window " << window << ", webview " << webview;
+    return grants;
   }
 };
 
@@ -125,6 +143,10 @@
   EXPECT_EQ(grants->size(), 1u);
   EXPECT_FALSE(ask("plugin:x|by_webview", "main", "main", CallOrigin::Local()));
   EXPECT_TRUE(ask("plugin:x|by_webview", "other", "main", CallOrigin::Local()));
+  // Each label counts on its own side alone: the grant names window other and webviews view-*, so
+  // the two allowed questions are refused with their labels exchanged.
+  EXPECT_FALSE(ask("plugin:x|by_webview", "view-7", "main", CallOrigin::Local()));
+  EXPECT_FALSE(ask("plugin:x|by_webview", "main", "other", CallOrigin::Local()));
 }
 
 // Context and label must both fit. The calls after the first each break one condition: a foreign
@@ -151,5 +173,42 @@
   EXPECT_FALSE(ask("plugin:x|no_patterns", "main", "main", CallOrigin::Local()));
 }
 
+// The shell's context owns the authority through a shared pointer to the const interface. The
+// expected answers are written out here instead of being compared with the grant lookup.
+TEST_F(HandBuiltTable, DecidesThroughSharedInterfacePointer) {
+  struct Question {
+    const char* what;
+    const char* key;
+    const char* window;
+    const char* webview;
+    CallOrigin origin;
+    bool allowed;
+  };
+  const auto local = CallOrigin::Local();
+  const auto remote = CallOrigin::Remote("https://app.example/p");
+  const Question questions[] = {
+      {"grant by window", "plugin:x|several", "main", "main", local, true},
+      {"grant by webview", "plugin:x|by_webview", "main", "view-7", local, true},
+      {"labels exchanged", "plugin:x|by_webview", "view-7", "main", local, false},
+      {"denied", "plugin:x|both", "main", "main", local, false},
+      {"remote page, remote grant", "plugin:x|remote", "main", "main", remote, true},
+      {"local page, remote grant", "plugin:x|remote", "main", "main", local, false},
+      {"grant without patterns", "plugin:x|no_patterns", "main", "main", local, false},
+      {"key outside the table", "plugin:x|unknown", "main", "main", local, false},
+  };
+  const auto held = held_by_shell(table());
+  for (const auto& q : questions) {
+    EXPECT_EQ(held->allows(q.key, q.window, q.webview, q.origin), q.allowed) << q.what;
+  }
+}
+
+// Both values are needed: an answer that ignored the table would still get one of them right.
+TEST_F(HandBuiltTable, ChecksOwnCommandsAsTheTableSays) {
+  EXPECT_FALSE(command_access.checks_own_commands());
+  auto strict = table();
+  strict.checks_own_commands = true;
+  EXPECT_TRUE(held_by_shell(std::move(strict))->checks_own_commands());
+}
+
 }  // namespace
 }  // namespace torvane::config
